When a screen reader misbehaves on a LongTextView, nothing shows which requests the adapter answered differently from what was asked. A selection index other than 0 is ignored, an added selection displaces the current one, offsets outside the text are moved, and a character without a rectangle gives an empty answer, all silently. We want diagnostic messages for these cases, and one when the accessible interface is created. They must be off by default and possible to switch on without rebuilding. They must never contain the text itself, and answers to assistive technology must stay the same.

The adapter sits between Qt's accessibility bridge and the LongTextView, and several of its methods quietly do less than they are asked. `selection`, `removeSelection` and `setSelection` act only when `selectionIndex == 0`. The text range method clamps its offsets, and `characterRect` returns an empty rectangle when the view has none. Each of these answers is reasonable, but from outside they all look like a screen reader that reads the wrong thing or nothing. The person investigating then cannot tell whether the client sent an odd request, the view had no answer, or the adapter was never created at all.

What I need is a trace of the requests that were not met exactly as asked. Logging every call would be simpler to write, but a client reading a long text asks for many ranges and rectangles, and the unusual requests would drown among the ordinary ones. So I log only the deviations, plus one message when `makeInterface` hands out an adapter. That last message answers the first question in any investigation, namely whether assistive technology has reached this view.

For the mechanism I use a `QLoggingCategory`, since the file already depends on Qt and a category can be switched by a logging rule at run time. I declare it with `QtInfoMsg` as its lowest enabled level, so debug messages stay off until someone enables `accessibility.longtextview.debug`. A plain `qDebug` would write to the output of every user who runs a screen reader. `qCDebug` also skips its stream arguments while the category is off, so the usual cost is a few integer comparisons and, on the deviating paths, a check of the category.

The messages must not contain any of the text. A view like this can hold something private, and a log tends to be passed on to other people. Offsets, the text size and the layout state are enough to explain the cases I care about, so I log those and state the rule in the comment above the category.

The three methods that take a selection index share one condition, so I put the comparison and its message in `isOnlySelection`. For index 0 it returns true without logging. For index 1, `setSelection` does nothing today and leaves no trace. It will still do nothing, but with the category enabled the log will read "setSelection ignored, selection index 1 is not 0". In `selection`, the helper has to come before `hasSelection()` in the condition, so that a wrong index is logged even when nothing is selected. Index 0 without a selection is an ordinary question, so I leave it silent.

`addSelection` has a deviation of its own. Qt's interface allows for several selections, whereas this view has at most one, so adding a selection while another exists replaces the old one. I log the old range before calling the view, because afterwards its offsets are gone. The replacement itself is existing behaviour and stays as it is.

For offsets that move, I compare the request with the outcome instead of repeating the bounds. `selectRange` calls the view's `setSelection` and then reads back `selectionStart()` and `selectionEnd()`. The view probably clamps offsets to the text, and if its rule ever changes, this comparison still reports what really happened. Since `selectionStart()` and `selectionEnd()` return the smaller and the larger of the two ends, I order the requested offsets in the same way. Otherwise a backward selection from 4 to 1 would be reported as adjusted although it was honoured in full. `setCursorPosition` goes through the same helper with both offsets equal.

In the text range method, a negative `endOffset` means the end of the text, so I translate it to `size` before comparing. Take a text of 5 characters. The request (2, 9) is clamped today to start 2 and end 5, and the last three characters come back silently. The answer will be the same, and the log will read "text asked for 2 to 9 and got 2 to 5". The request (2, -1) yields the same three characters and stays silent, because it is a legitimate way of asking for them.

An empty rectangle is harder to interpret, since it has more than one possible cause. The view breaks its text into lines a slice at a time, so a character may have no place yet, or the offset may lie outside the text. I therefore log the offset, the text size and `isLaidOut()` together, which should let a reader distinguish these causes in most cases. The message belongs inside the existing `isNull()` branch, so characters that do have a rectangle cost nothing extra.

A test should enable the category with filter rules and check that index 1 leaves the selection unchanged and produces a message, that (2, 9) on five characters returns three characters and produces a message, and that (2, -1) produces none. It should also check that the messages contain no part of the text, and that under the default rules there is no output from this category. The existing checks on returned values should hold unchanged, because the calls that change the view and the values returned are the same as before.

@@ -11,12 +11,45 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include <algorithm>
 
 namespace vextrel {
 
 namespace {
+
+// Requests of assistive technology that are not met exactly as asked. Debug messages are off by
+// default; the logging rule "accessibility.longtextview.debug=true" turns them on. They give
+// offsets and sizes but never the text, which may be private.
+Q_LOGGING_CATEGORY(lcLongTextAccess, "accessibility.longtextview", QtInfoMsg)
+
+// Whether `selectionIndex` names the one selection that a view can have; logs it if not.
+bool isOnlySelection(const char* request, int selectionIndex) {
+    if (selectionIndex == 0) {
+        return true;
+    }
+    qCDebug(lcLongTextAccess) << request << "ignored, selection index" << selectionIndex
+                              << "is not 0";
+    return false;
+}
+
+// Logs a range that differs from the one asked for.
+void logIfAdjusted(const char* request, qsizetype askedStart, qsizetype askedEnd, qsizetype start,
+                   qsizetype end) {
+    if (askedStart != start || askedEnd != end) {
+        qCDebug(lcLongTextAccess) << request << "asked for" << askedStart << "to" << askedEnd
+                                  << "and got" << start << "to" << end;
+    }
+}
+
+// The offsets are ordered before the comparison, as the view reports its selection that way.
+void selectRange(LongTextView* view, const char* request, int startOffset, int endOffset) {
+    view->setSelection(startOffset, endOffset);
+    logIfAdjusted(request, std::min(startOffset, endOffset), std::max(startOffset, endOffset),
+                  view->selectionStart(), view->selectionEnd());
+}
 
 class LongTextViewAccessible : public QAccessibleWidget, public QAccessibleTextInterface {
 public:
@@ -54,34 +87,42 @@
         *startOffset = *endOffset = 0;
         // The view has at most one selection, so index 0 is the only valid one; for others both
         // offsets stay 0.
-        if (selectionIndex == 0 && view()->hasSelection()) {
+        if (isOnlySelection("selection", selectionIndex) && view()->hasSelection()) {
             *startOffset = static_cast<int>(view()->selectionStart());
             *endOffset = static_cast<int>(view()->selectionEnd());
         }
     }
     int selectionCount() const override { return view()->hasSelection() ? 1 : 0; }
     void addSelection(int startOffset, int endOffset) override {
-        view()->setSelection(startOffset, endOffset);
+        if (view()->hasSelection()) {
+            qCDebug(lcLongTextAccess) << "addSelection replaces the selection"
+                                      << view()->selectionStart() << "to"
+                                      << view()->selectionEnd();
+        }
+        selectRange(view(), "addSelection", startOffset, endOffset);
     }
     void removeSelection(int selectionIndex) override {
-        if (selectionIndex == 0) {
+        if (isOnlySelection("removeSelection", selectionIndex)) {
             // Collapses the selection to its later end, the position cursorPosition() reports.
             view()->setSelection(view()->selectionEnd(), view()->selectionEnd());
         }
     }
     void setSelection(int selectionIndex, int startOffset, int endOffset) override {
-        if (selectionIndex == 0) {
-            view()->setSelection(startOffset, endOffset);
+        if (isOnlySelection("setSelection", selectionIndex)) {
+            selectRange(view(), "setSelection", startOffset, endOffset);
         }
     }
     int cursorPosition() const override { return static_cast<int>(view()->selectionEnd()); }
-    void setCursorPosition(int position) override { view()->setSelection(position, position); }
+    void setCursorPosition(int position) override {
+        selectRange(view(), "setCursorPosition", position, position);
+    }
     // A negative end means the end of the text, and an end before the start gives an empty string.
     // For a text of 5 characters, (2, -1) returns the last three and (3, 1) nothing.
     QString text(int startOffset, int endOffset) const override {
         const qsizetype size = view()->text().size();
         const qsizetype start = std::clamp<qsizetype>(startOffset, 0, size);
         const qsizetype end = endOffset < 0 ? size : std::clamp<qsizetype>(endOffset, start, size);
+        logIfAdjusted("text", startOffset, endOffset < 0 ? size : endOffset, start, end);
         return view()->text().mid(start, end - start);
     }
     int characterCount() const override { return static_cast<int>(view()->text().size()); }
@@ -90,6 +131,11 @@
         // Tested before mapping, since a null rectangle moved to screen coordinates would look
         // like a real position.
         if (rect.isNull()) {
+            // The size and the layout state help to tell an offset outside the text from a
+            // character whose line is not known yet.
+            qCDebug(lcLongTextAccess) << "characterRect has no rectangle for offset" << offset
+                                      << "in a text of" << view()->text().size()
+                                      << "characters, laid out:" << view()->isLaidOut();
             return {};
         }
         return QRect(view()->viewport()->mapToGlobal(rect.topLeft()), rect.size());
@@ -114,7 +160,10 @@
     // Qt try elsewhere.
     if (className == QLatin1String("vextrel::LongTextView") && object != nullptr &&
         object->isWidgetType()) {
-        return new LongTextViewAccessible(static_cast<LongTextView*>(object));
+        auto* view = static_cast<LongTextView*>(object);
+        qCDebug(lcLongTextAccess) << "interface created for a text of" << view->text().size()
+                                  << "characters";
+        return new LongTextViewAccessible(view);
     }
     return nullptr;
 }
